The estimate workbook benchmark states a goal, the workbook within 3x the bare write and under 5 s, but it only prints raw times. Whoever runs it has to divide the figures by hand for both variants, so a miss is easy to overlook.

After a run, please have it say on stderr, for each workbook variant that ran, its time per pass, whether that is under 5 s, its ratio to the bare write and whether that is within 3x. If the bare write was filtered out, say that the ratio is unknown. The results on stdout and the exit code should stay as they are.

The header comment sets a two-part goal: the workbook within 3x the bare write, and under 5 s. Nothing in the code acts on either number. BM_EstimateWorkbook sets the counters "sheets" and "lines", BM_BareLayerWrite hands its state to BenchBareLayerWrite, and main returns whatever RunBenchmarks returns. The two benchmarks sit in the same program so that they can be compared, yet the comparison itself is left to the reader.

The first option I consider is a user counter on BM_EstimateWorkbook holding the ratio. It would appear next to the other counters, but BM_EstimateWorkbook is registered before BM_BareLayerWrite, so in the default order the bare time is not known yet when the counter is set. I would have to swap the registrations, and the counter would still be wrong or absent under a random order. A summary after everything has run does not depend on the order. A custom reporter could also collect the times, but main goes through RunBenchmarks, which takes only argc and argv here, and I do not want to change a helper that other benchmarks probably share.

So each benchmark leaves its own time per pass in a namespace-level variable, and main prints the verdicts once RunBenchmarks has returned. Both benchmarks are registered with UseRealTime, so a steady wall clock is the matching measure. The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. I therefore overwrite the stored value on every call, so the last call wins. With repetitions this means the summary describes the last repetition and not their mean, and the comment on the variables says so.

The workbook timing needs some care because the loop pauses the benchmark clock around BenchBookSheets, which reads the finished book back only to count its sheets. If I timed the whole loop, that reading would count against the goal. If I timed only from the construction of TF_xls_m to the end of A_MITSUMORI, I would miss the destruction of job, which happens at the end of the iteration after ResumeTiming and is part of what the library measures. I take the time of the whole loop and subtract the time spent in BenchBookSheets, which covers the same work as the reported figure. For example, two iterations lasting 9000 ms in total, with 1000 ms of that spent counting sheets, give (9000 - 1000) / 2 = 4000 ms a pass.

The bare write has no pause: BenchBareLayerWrite runs the timing loop itself and never stops the clock. Timing the call from outside and dividing by state.iterations() is enough. The trap there is bench(), whose first call creates the database and fills it with the lines. Today it is evaluated as an argument of the call, before the helper's loop starts the benchmark clock. If my clock started first and the bare write were the only benchmark selected, that set-up would land in the bare time on the first call. I fetch the Bench reference before reading the clock.

Suppose variant 0 takes 4000 ms a pass, variant 1 takes 5600 ms and the bare write 1600 ms. Under the present lines the output holds those three times and the reader does the arithmetic. With the new lines, stderr also says that BM_EstimateWorkbook/0 takes 4000 ms, goal under 5000 ms met, at 2.50x the bare write, goal within 3x met. For BM_EstimateWorkbook/1 it says 5600 ms, missed, and 3.50x, missed. The bounds follow the wording of the goal: "under" 5 s is a strict comparison, while "within" 3x accepts exactly 3.

A benchmark filter can leave out either side. I keep the workbook times in a map keyed by variant, so a variant that did not run has no entry and prints no line, and a further Arg would need no change in the bookkeeping. The bare time is an optional. When it is empty, the 5 s verdict still appears and the line says that the ratio is unknown, which is more honest than dividing by a zero placeholder. If only the bare write runs, or the benchmarks are merely listed, the map is empty and the summary prints nothing.

The lines go to stderr because the library can write its results to stdout as JSON or CSV, and plain text after them would break whatever parses that output. I also keep the exit code as RunBenchmarks gives it. Timings depend on the machine and its load, so turning a missed goal into a failing process would change what existing callers of the program get, and that should be a separate decision.

The goal now exists both as prose in the header comment and as two constants, kGoalRatio and kGoalMs. The comment on the constants points back to the header so that they are kept in step. The header in turn explains the new lines, including that the 3x part needs the bare write in the same run.

There is no natural unit test for timings, so the checks are by hand. A full run should print two lines whose times agree closely with the real-time column. A run filtered to BM_EstimateWorkbook/1 should print one line with the ratio unknown, and one filtered to the bare write should print none. With JSON output, stdout should still parse.

@@ -3,7 +3,10 @@
 // blocks, one sheet each, 30 lines a page) through the estimate workbook
 // into the shipped sample template, beside the bare layer writing the same
 // sheets, rows and cells (values and formulas with their cached figures),
-// in the same run. Goal: the workbook within 3x the bare write, under 5 s.
+// in the same run. Goal: the workbook within 3x the bare write, under 5 s;
+// after the results a line per variant on stderr says whether it was met
+// (the 3x part only when the bare write ran too). The exit code stays that
+// of the benchmark run.
 //
 // /0 keeps the formulas, /1 turns them into values and sets the total-line
 // fonts (the heaviest final pass). The closing lines and the final pass are
@@ -22,6 +25,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+
+#include <chrono>
+#include <cstdio>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -63,20 +71,43 @@
 
 void setVariant(int variant) { BenchBookVariant(bench().lookup, variant); }
 
+using Clock = std::chrono::steady_clock;
+
+// The goal stated at the top of this file.
+constexpr double kGoalRatio = 3.0;
+constexpr double kGoalMs = 5000.0;
+
+// Milliseconds a pass took in the last call of each benchmark, which is the
+// run it reports (the last one, with repetitions); nothing for a benchmark
+// that a filter left out.
+std::map<int, double> workbookMs;  // by variant
+std::optional<double> bareMs;
+
+double msSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 void BM_EstimateWorkbook(benchmark::State &state)
 {
     Bench &b = bench();
-    setVariant(int(state.range(0)));
+    const int variant = int(state.range(0));
+    setVariant(variant);
     int sheets = 0;
+    double pausedMs = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         TF_xls_m job;
         job.CALL = QStringLiteral("見積書");
         job.OUT_FILE = outPath();
         job.A_MITSUMORI(*b.doc);
         state.PauseTiming();
+        const Clock::time_point pause = Clock::now();
         sheets = BenchBookSheets(outPath());
+        pausedMs += msSince(pause);
         state.ResumeTiming();
     }
+    workbookMs[variant] = (msSince(start) - pausedMs) / double(state.iterations());
     state.counters["sheets"] = sheets;
     state.counters["lines"] = b.doc->Lines().RecordCount();
 }
@@ -85,13 +116,37 @@
 // The same sheets, rows and cells written straight through the layer.
 void BM_BareLayerWrite(benchmark::State &state)
 {
-    BenchBareLayerWrite(state, bench().blockSizes, kTemplate, outPath());
+    const Bench &b = bench();  // set up before the clock starts
+    const Clock::time_point start = Clock::now();
+    BenchBareLayerWrite(state, b.blockSizes, kTemplate, outPath());
+    bareMs = msSince(start) / double(state.iterations());
 }
 BENCHMARK(BM_BareLayerWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+const char *verdict(bool met) { return met ? "met" : "missed"; }
+
+// The variants that ran against the goal; on stderr, so that results written
+// to stdout as JSON or CSV stay readable by programs.
+void reportGoal()
+{
+    for (const auto &[variant, ms] : workbookMs) {
+        std::fprintf(stderr, "BM_EstimateWorkbook/%d: %.0f ms a pass, goal under %.0f ms %s", variant, ms, kGoalMs,
+                     verdict(ms < kGoalMs));
+        if (bareMs) {
+            const double ratio = ms / *bareMs;
+            std::fprintf(stderr, "; %.2fx the bare write, goal within %.0fx %s\n", ratio, kGoalRatio,
+                         verdict(ratio <= kGoalRatio));
+        } else {
+            std::fprintf(stderr, "; the bare write did not run, ratio unknown\n");
+        }
+    }
+}
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    return RunBenchmarks<QApplication>(argc, argv);
+    const int result = RunBenchmarks<QApplication>(argc, argv);
+    reportGoal();
+    return result;
 }
